In the widget description, whether a visible layout value is static or variable has to be spelled out again for every value. Allocation and Depth Sort each set the same two flags by hand, and Active and the position and size values each set theirs. A flag forgotten on a new value would go unnoticed and change how that value is declared or saved.

State once what a visible static value is and once what a visible variable value is, and have these values follow that. Every widget type must keep exactly the description it has today, including property order.

The constructor fills in one MetaProperty per layout value, field by field. For the values a user sees there are two kinds. `_allocation` and `_z` are static: both set `isStatic` and `attribute`, along with a display name, type, default and role. `_widgetActive` and the four geometry values are variable: they set `variable` with a display name, type and default. The comment at the top mentions these two kinds, but no function names them; in the constructor a reader has to infer them by comparing the blocks.

The weakness is that the flags belong together but are written separately. MetaProperty documents `attribute` as meaning that the value is written as an XML attribute, one value for all build targets, while `variable` means that the value is declared as a variable member rather than a parameter. If someone copies the `_z` block for a new static value and loses the `attribute` line, the code still compiles, and the mistake probably only surfaces in how a document is saved. The geometry loop already avoids this for its four entries, but `_widgetActive` sits outside the loop and repeats the same pattern.

I therefore want two small functions local to this file, `describeStatic` and `describeVariable`. Each takes the property to fill in, its display name, its type and its default, and sets the flags of its kind. The constructor then says which kind a value is by the function it calls. I put them in an unnamed namespace because nothing outside this file needs them, and the class interface stays as it is.

I considered extending the geometry table to cover all the visible values instead. It would need columns for the type, the default and the kind, and the defaults have different types: the text "Static" for allocation, `true` for `_widgetActive` and an integer 0 for the rest. The table would turn into a general description format with a branch in the loop, which is harder to read than direct calls. The geometry table is good at what it does now, so it keeps its three columns, and only the loop body changes.

The two functions differ in how they treat the role. Both static values carry one, `RoleAllocation` and `RoleSort`, so `describeStatic` takes it as a parameter. `_widgetActive` sets no role today, so `describeVariable` leaves the role alone, and the loop assigns `g.role` itself. I prefer that to passing `RoleNone` for `_widgetActive`, because the function then writes only fields that the present code writes too. For the same reason both functions receive a reference to the existing entry and do not assign a fresh MetaProperty, which would reset any field already set on it.

Take `_z` as an example. Under the present lines it ends up with the display name "Depth Sort", type "float", default 0, role `RoleSort`, and `isStatic` and `attribute` both true. The call to `describeStatic` passes exactly those four values and the function sets both flags, so the result is the same. The default is an integer 0 although the type is "float", and I keep it that way: passing 0.0 would change the type held in the QVariant, and something that compares or writes defaults might notice.

For the variable kind, take `_widgetWidth`. Today the loop gives it the display name "Width", type "vx_int16_t", default 0, `RoleWidth` and `variable` set to true. With the new loop body, `describeVariable` sets the name, type, default and flag, and the remaining assignment sets the role. `_widgetActive` likewise still gets "Active", "vx_bool_t", `true` and the `variable` flag. The `true` converts to a boolean QVariant through the parameter just as it does through the assignment.

Order needs care, because `properties` is a ListMap that keeps its keys in insertion order. Each entry is created by `operator[]` when its key is first used, and I keep that lookup in the constructor, in the same sequence: allocation, depth, active, then the geometry entries. A reference into the map stays valid while further keys are inserted, so handing it to a function is safe. One risk the functions do bring is that the display name and type are neighbouring QString parameters and could be swapped without a compiler error, so I keep them in the order the blocks already use.

The comment at the top says the constructor does all the work, which would no longer be quite true, so it should mention the two functions. Existing tests already check that `_z` is not hidden, and that should hold without any change to them. A useful further test would compare the flags, types, defaults and roles of `_allocation`, `_z`, `_widgetActive` and one geometry value, together with their relative order in `properties.keys()`. That would pin down the result regardless of how the constructor arrives at it.

@@ -1,7 +1,8 @@
 /*
  * Sets up the description that widget types start from: how an instance is created, which layout
- * values it has and how they appear. The constructor does all the work. Values marked as variable,
- * such as position and size, stand beside static ones such as allocation and depth. WidgetDocument
+ * values it has and how they appear. The constructor lists the values. Those marked as variable,
+ * such as position and size, stand beside static ones such as allocation and depth; what the
+ * visible values of either kind share is set by describeVariable and describeStatic. WidgetDocument
  * registers one of these descriptions as the root type _Widget.
  */
 #include "MetaWidgetObject.h"
@@ -9,6 +10,34 @@
 #include "WidgetObject.h"
 
 #include <QColor>
+#include <QVariant>
+
+namespace {
+
+// A visible value that is fixed per widget and written as an XML attribute.
+void describeStatic(MetaProperty& property, const QString& displayName, const QString& type,
+    const QVariant& defaultValue, MetaProperty::PropertyRole role)
+{
+    property.displayName = displayName;
+    property.type = type;
+    property.defaultValue = defaultValue;
+    property.role = role;
+    property.isStatic = true;
+    property.attribute = true;
+}
+
+// A visible value that is declared as a variable member. The role is left to the caller, as not
+// every such value has one.
+void describeVariable(MetaProperty& property, const QString& displayName, const QString& type,
+    const QVariant& defaultValue)
+{
+    property.displayName = displayName;
+    property.type = type;
+    property.defaultValue = defaultValue;
+    property.variable = true;
+}
+
+} // namespace
 
 MetaWidgetObject::MetaWidgetObject()
 {
@@ -27,27 +56,13 @@
 
     properties[QStringLiteral("_color")].defaultValue = QColor(98, 175, 33, 255);
 
-    MetaProperty& allocation = properties[QStringLiteral("_allocation")];
-    allocation.displayName = QStringLiteral("Allocation");
-    allocation.type = QStringLiteral("_WidgetAllocation");
-    allocation.defaultValue = QStringLiteral("Static");
-    allocation.role = MetaProperty::RoleAllocation;
-    allocation.isStatic = true;
-    allocation.attribute = true;
+    describeStatic(properties[QStringLiteral("_allocation")], QStringLiteral("Allocation"),
+        QStringLiteral("_WidgetAllocation"), QStringLiteral("Static"), MetaProperty::RoleAllocation);
+    describeStatic(properties[QStringLiteral("_z")], QStringLiteral("Depth Sort"),
+        QStringLiteral("float"), 0, MetaProperty::RoleSort);
 
-    MetaProperty& z = properties[QStringLiteral("_z")];
-    z.displayName = QStringLiteral("Depth Sort");
-    z.type = QStringLiteral("float");
-    z.defaultValue = 0;
-    z.role = MetaProperty::RoleSort;
-    z.isStatic = true;
-    z.attribute = true;
-
-    MetaProperty& widgetActive = properties[QStringLiteral("_widgetActive")];
-    widgetActive.displayName = QStringLiteral("Active");
-    widgetActive.type = QStringLiteral("vx_bool_t");
-    widgetActive.defaultValue = true;
-    widgetActive.variable = true;
+    describeVariable(properties[QStringLiteral("_widgetActive")], QStringLiteral("Active"),
+        QStringLiteral("vx_bool_t"), true);
 
     struct Geometry
     {
@@ -65,11 +80,8 @@
     // RoleWidth, type vx_int16_t and default 0.
     for (const Geometry& g : geometry) {
         MetaProperty& property = properties[QLatin1String(g.name)];
-        property.displayName = QLatin1String(g.displayName);
-        property.type = QStringLiteral("vx_int16_t");
-        property.defaultValue = 0;
+        describeVariable(property, QLatin1String(g.displayName), QStringLiteral("vx_int16_t"), 0);
         property.role = g.role;
-        property.variable = true;
     }
 
     MetaProperty& globalRect = properties[QStringLiteral("_widgetGlobalRect")];
